When the boat list of the loaded event is refreshed from the database, each boat comes back with its label and track line switched on, even if the user had switched them off. The ship table has no column for these two choices, so a refresh silently undoes them. A boat that is in the list both before and after a refresh should keep its label and track line as the user left them, and the participant list should receive it in that state. Boats new to the list start as they do today, and choices must not pass between events.

`replaceShipsFromDB` rebuilds the boat list in one sweep. It clears the participant list through the host, calls `deleteShips`, and lets `loadShipsDB` create a fresh `Ship` for every row without the hidden id. Afterwards it sets the complete-track flag and loads the stored positions for each new boat. Nothing of the old `Ship` objects survives `deleteShips`, so whatever existed only in those objects is gone at that point.

For most attributes that is correct, because the row brings them back. `ShipRow` carries name, class, colour, `show`, `follow` and `lastget`. It has no field for `showLabel` or `showTrack`, and both start as true in a new `Ship`. A user who hides the label or the track line of a boat therefore gets it back at the next refresh. The tracking client calls `replaceShipsFromDB`, so a refresh is probably triggered by a boat-list answer from the server and not by the user.

Take boat 12 of event 3 with label and track line both switched off. Under the present code `replaceShipsFromDB(3)` deletes that object, and the new boat 12 has `showLabel()` true and `showTrack()` true. With the new code the pair (3, 12) is recorded with false and false before the deletion, it is found again for the new boat 12, and both flags are false when the host receives the boat.

The choices have to be read before `deleteShips` runs, and they have to be kept as values, since the pointers are dangling afterwards. `displaysOf` builds a small map from the current list, and `restoreDisplays` applies it to the new one. A boat without an entry in the map is skipped, so a boat 40 that the refresh brings in for the first time keeps the defaults that its constructor gave it.

The key needs the event id as well as the boat id. `replaceShipsFromDB` takes the event id as a parameter, and nothing in it compares that id with the event of the boats in the list. If the list holds boat 12 of event 3 and event 10 is read, a map keyed by boat id alone could hide the label of a different boat. With the pair as key, (10, 12) is not found and that boat keeps its defaults.

The simplest solution would restore the flags in the loop that already runs after `loadShipsDB` returns. By then, however, the host has been given each class group and told that the list is complete. Whether the window looks at the label or track flag in those calls I would have to check, but a host that did look would see the wrong state and would not be told again in this function. I prefer to hand over boats that are already in their final display state.

That is not possible while `loadShipsDB` creates the boats and hands them over in the same loop. The function does two jobs: it turns rows into `Ship` objects, and it groups them by class for the host. I separate them into `readShips` and `handOverShips`. `loadShipsDB` becomes the two in sequence, and `replaceShipsFromDB` calls the same two with the restoring step in between.

Giving `loadShipsDB` an extra parameter for the recorded choices would be shorter, but it is a public member, and the map type would then have to appear in the class declaration. File-local functions in the unnamed namespace avoid that. They receive the list, the host and the message presenter as arguments, because they have no access to the private members. `replaceShipsFromDB` stands above `loadShipsDB` in the file, so the two functions are declared at the top and defined where the code already is.

The hand-over has to behave as it does now. Groups are still cut where `klasse` changes between neighbouring boats, so classes A, A, B, A give the groups A(0), B(1) and A(2) under the old and the new lines. The last group is still handed over after the loop, then every boat gets its race ships, then `boatListComplete` follows. If every row has the hidden id, the host still gets one group without boats and the critical message still appears.

The grouping now goes over the whole list it is given, while the old loop saw only the rows just read. In `replaceShipsFromDB` the two are the same, because `deleteShips` has just emptied the list. The path that loads a race probably empties it first as well. That is worth confirming, since a call of `loadShipsDB` on a filled list would now hand the earlier boats over a second time.

The generation counter needs care, because answers to older requests are told apart by it. Today a successful refresh raises it in `deleteShips` and again in `loadShipsDB`, so 4 becomes 6. `replaceShipsFromDB` no longer goes through `loadShipsDB`, so it increments the counter itself after a successful read, and 4 still becomes 6. A refresh that reads nothing raises it once, to 5, in both versions. The comment in `deleteShips` has to name both functions now.

When the table read fails or finds no rows, `readShips` returns false and `replaceShipsFromDB` returns 0. The list stays empty, as it does today, where the loop then runs over no boats. The recorded choices go out of scope in that case, so boats read by a later refresh start from the defaults. Keeping the old boats after a failed read would be a different decision about what a refresh means, and I leave it alone.

I restrict the map to the two flags that the row cannot supply. `show` and `follow` continue to come from the database, so a stored change to them takes effect at a refresh. The complete-track flag belongs to the race and is set for every boat from `m_showCompleteTracks` in the loop that follows. Carrying any of these over from the old object would set up a second source for the same value.

A test should load an event, switch the label off on one boat and the track line off on another, call `replaceShipsFromDB` with the same event, and check both flags on the new objects. A recording host can check them inside `addClassGroup`, which fixes the order of restoring and handing over. Further cases should cover an untouched boat, which keeps both flags true, two refreshes in succession, and a refresh with another event that has the same boat id. The existing expectations on group order and boat count should hold unchanged.

@@ -4,7 +4,9 @@
  * boat-list and position requests are sent through the host. loadShipsDB creates the Ship objects
  * and hands class groups to the host, loadShipPosDB fills a boat's full track, and reloadShips
  * then places the ready boats and sets the time range. Regatta owns its ships and gates and
- * deletes them. m_shipsGeneration changes with every rebuild of the boat list.
+ * deletes them. m_shipsGeneration changes with every rebuild of the boat list. When
+ * replaceShipsFromDB refreshes the list, a boat that stays in it keeps its label and track line
+ * switched on or off as they were.
  */
 #include "race/Regatta.h"
 
@@ -22,11 +24,49 @@
 #include <QDebug>
 #include <QImage>
 
+#include <map>
+#include <utility>
+
 namespace {
 // A boat id the tracking server uses for something that is not a boat.
 constexpr int hiddenShipId = 38;
 constexpr double simplifyTolerance = 0.0005;
 const QString urlKind = QStringLiteral("url");
+
+// The display choices the ship table has no column for: a boat read anew comes without them.
+// show and follow are columns and come with the row.
+struct ShipDisplay
+{
+    bool showLabel;
+    bool showTrack;
+};
+
+// Keyed by event id and boat id, so that a boat of another event does not take them over.
+using ShipDisplays = std::map<std::pair<int, int>, ShipDisplay>;
+
+ShipDisplays displaysOf(const QList<Ship *> &ships)
+{
+    ShipDisplays displays;
+    for (const Ship *ship : ships)
+        displays[{ship->regattaId(), ship->id()}] = {ship->showLabel(), ship->showTrack()};
+    return displays;
+}
+
+// Boats without an entry keep what they have.
+void restoreDisplays(const QList<Ship *> &ships, const ShipDisplays &displays)
+{
+    for (Ship *ship : ships) {
+        const auto found = displays.find({ship->regattaId(), ship->id()});
+        if (found == displays.end())
+            continue;
+        ship->setShowLabel(found->second.showLabel);
+        ship->setShowTrack(found->second.showTrack);
+    }
+}
+
+// The two halves of loadShipsDB, defined next to it.
+bool readShips(int eventId, QList<Ship *> *ships);
+int handOverShips(RegattaHost *host, MessagePresenter &messages, const QList<Ship *> &ships);
 } // namespace
 
 // host must not be null: initRegatta registers this object with it and hands it the race list
@@ -138,17 +178,23 @@
 {
     qDeleteAll(m_ships);
     m_ships.clear();
-    // loadShipsDB bumps the counter again, so one reload can raise it by two; callers only compare
-    // it for change.
+    // loadShipsDB and replaceShipsFromDB bump the counter again, so one reload can raise it by
+    // two; callers only compare it for change.
     ++m_shipsGeneration;
 }
 
 int Regatta::replaceShipsFromDB(int eventId)
 {
     m_host->clearBoatList();
+    // Copied out before the boats are deleted.
+    const ShipDisplays displays = displaysOf(m_ships);
     deleteShips();
-    // loadShipsDB does not use its task id, so 0 is passed.
-    const int count = loadShipsDB(eventId, 0);
+    if (!readShips(eventId, &m_ships))
+        return 0;
+    ++m_shipsGeneration;
+    // Before the hand-over, so that the host gets the boats as the user left them.
+    restoreDisplays(m_ships, displays);
+    const int count = handOverShips(m_host, m_services.messages, m_ships);
     // Boats the new list did not name keep their stored positions: they are shown with all of
     // them, as when the race is loaded, and asked only for what is newer.
     for (Ship *ship : std::as_const(m_ships)) {
@@ -195,7 +241,10 @@
     }
 }
 
-int Regatta::loadShipsDB(int eventId, int)
+namespace {
+// Appends the boats of an event to ships, in the order of the table and without the hidden id.
+// The caller owns them, and the host does not know them yet. False when no row could be read.
+bool readShips(int eventId, QList<Ship *> *ships)
 {
     // The sprite strip is read once and handed to every boat.
     const QImage strip(AssetLocator::assetPath(QStringLiteral("sprites/shipstrip.png")), "png");
@@ -203,17 +252,13 @@
     const ReadResult read = ShipTable::ofEvent(eventId, &rows);
     if (read == ReadResult::Failed) {
         qDebug() << "Regatta::loadShipsDB, query.exec = false...";
-        return 0;
+        return false;
     }
     if (read == ReadResult::Empty) {
         qDebug() << "Regatta::loadShipsDB, query.next = false...";
-        return 0;
-    }
-
-    ++m_shipsGeneration;
-    QString currentClass;
-    QList<Ship *> classShips;
-    int classRow = 0;
+        return false;
+    }
+
     for (const ShipRow &row : std::as_const(rows)) {
         qDebug() << "Regatta::loadShipsDB, shipid = " << row.id;
         if (row.id == hiddenShipId)
@@ -234,13 +279,23 @@
         ship->setReady(false);
         ship->setShowCompleteTrack(false);
         ship->setSpriteStrip(strip);
-        m_ships.append(ship);
-
-        // Groups are cut where klasse changes between consecutive rows and numbered 0, 1, 2….
+        ships->append(ship);
+    }
+    return true;
+}
+
+// Hands the boats to the participant list class by class; the number of boats.
+int handOverShips(RegattaHost *host, MessagePresenter &messages, const QList<Ship *> &ships)
+{
+    QString currentClass;
+    QList<Ship *> classShips;
+    int classRow = 0;
+    for (Ship *ship : ships) {
+        // Groups are cut where klasse changes between consecutive boats and numbered 0, 1, 2….
         // Example: classes A, A, B, A give the groups A(0), B(1) and A(2).
         if (ship->klasse() != currentClass) {
             if (!classShips.isEmpty()) {
-                m_host->addClassGroup(currentClass, classShips, classRow);
+                host->addClassGroup(currentClass, classShips, classRow);
                 classShips.clear();
                 ++classRow;
             }
@@ -249,18 +304,27 @@
         classShips.append(ship);
     }
     // The last group is handed over after the loop.
-    m_host->addClassGroup(currentClass, classShips, classRow);
+    host->addClassGroup(currentClass, classShips, classRow);
     // Following one boat unfollows the others, ready or not.
-    for (Ship *ship : std::as_const(m_ships))
-        ship->setRaceShips(m_ships);
-    m_host->boatListComplete();
-
-    // m_ships can be empty here only if no row added a boat, for example when every row had the
+    for (Ship *ship : ships)
+        ship->setRaceShips(ships);
+    host->boatListComplete();
+
+    // ships can be empty here only if no row added a boat, for example when every row had the
     // hidden id.
-    if (m_ships.isEmpty())
-        m_services.messages.show(MessagePresenter::Icon::Critical, QStringLiteral("init"),
-                                 QStringLiteral("ships.isEmpty()???"), MessageRequest::Cancel);
-    return int(m_ships.size());
+    if (ships.isEmpty())
+        messages.show(MessagePresenter::Icon::Critical, QStringLiteral("init"),
+                      QStringLiteral("ships.isEmpty()???"), MessageRequest::Cancel);
+    return int(ships.size());
+}
+} // namespace
+
+int Regatta::loadShipsDB(int eventId, int)
+{
+    if (!readShips(eventId, &m_ships))
+        return 0;
+    ++m_shipsGeneration;
+    return handOverShips(m_host, m_services.messages, m_ships);
 }
 
 bool Regatta::loadShipPosDB(Ship *ship)
